The picture-reader benchmark prints its two ratios beside the goal of 1.1, but it exits with status 0 whatever they are, so a script cannot tell when a band reader has become too slow. Add a `--check` option that exits with status 1 and names the pair on stderr when a ratio misses the goal or was not measured. Runs without the option should behave as they do today.

The `ratio` lambda in `main` fetches two times from the reporter, prints their quotient next to the text "goal <= 1.1", and does nothing more with it. The goal exists only as text in the format string and in the header comment; no code compares anything against it. `main` then returns 0 unconditionally. Somebody reading the console can judge the result, but a build script would have to parse the printed line.

I want the verdict to be opt-in. The reporter keeps CPU time because the machines are shared, yet a ratio near the limit can still move between runs, and a person exploring with a benchmark filter should not get a failing status unasked. So `--check` turns the verdict into an exit status, and a plain run keeps its output and its 0. I look for the option in `argv` after `RunBenchmarks`. That function takes `argc` by reference and passes it to `benchmark::Initialize`, which removes the library's own flags and leaves unknown ones in place, so `--check` is still there afterwards. The limit becomes one constant, `kGoal`, which both the printed text and the comparison use, so the two cannot drift apart.

Take `BmpBands` at 30 ms and `BmpWhole` at 25 ms. Today the program prints "BmpBands / BmpWhole: 1.20 (goal <= 1.1)" and returns 0. With `--check` it prints the same line, adds "BmpBands / BmpWhole: goal missed" on stderr and returns 1. At 26 ms against 25 ms the ratio is 1.04, so that pair prints its usual line and adds no complaint.

The less obvious case is a pair without times. `Time` gives 0 for a benchmark that did not run, and the present condition then skips the pair silently. If the check skipped it as well, a mistyped filter that matches nothing would pass. I therefore count an unmeasured pair as a failure under `--check` and report it as "not measured". The consequence is that a run filtered to the BMP benchmarks cannot pass the check, because the PNG pair has no times. I accept that, since the option is meant to judge both goals, and the header comment should say so. The same applies when only aggregates are reported, because the reporter keeps iteration runs only.

The comparison uses the unrounded quotient. A ratio of 1.104 is printed as 1.10 and still misses the goal, and the explicit "goal missed" line keeps that from being puzzling. With repetitions, the reporter overwrites each stored time, so the verdict rests on the last repetition, exactly as the printed ratio already does. A test of this should pin down the status rather than the timings: a filter that matches nothing gives 1 with `--check` and 0 without it.

@@ -4,6 +4,10 @@
 // PNG with a gAMA chunk read row by row (libpng's gamma tables) against libpng's
 // simplified reader decoding it whole. The bands hold 16 rows instead of the picture;
 // goal: no slower than the whole-picture readers (ratio ≤ 1.1).
+//
+// With --check the exit status is 1 when a ratio misses the goal or was not measured (a
+// filter left out one of its benchmarks, say), and stderr names the pair; without it the
+// ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -139,13 +143,25 @@
   benchmark::RegisterBenchmark("PngGammaWhole", PngGammaWhole)->Unit(benchmark::kMillisecond);
   TRatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
+  // The benchmark library has taken its own flags out of argv and left this one.
+  const bool check = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
+  constexpr double kGoal = 1.1;
+  bool met = true;
   const auto ratio = [&](const char* mine, const char* peer) {
     const double a = reporter.Time(mine);
     const double b = reporter.Time(peer);
-    if (a > 0 && b > 0) std::printf("%s / %s: %.2f (goal <= 1.1)\n", mine, peer, a / b);
+    const bool measured = a > 0 && b > 0;
+    if (measured) std::printf("%s / %s: %.2f (goal <= %.1f)\n", mine, peer, a / b, kGoal);
+    if (measured && a / b <= kGoal) return;
+    // A pair without times counts as a miss: a check that measured nothing must not pass.
+    met = false;
+    if (check)
+      std::fprintf(stderr, "%s / %s: %s\n", mine, peer, measured ? "goal missed" : "not measured");
   };
   std::printf("\n");
   ratio("BmpBands", "BmpWhole");
   ratio("PngGammaRows", "PngGammaWhole");
-  return 0;
+  return check && !met ? 1 : 0;
 }
